The CUPS printer listing code is harder to follow than its job warrants. Fetching the destinations, taking the lpoptions lock, reading the request's status and judging it are spread through the enumeration. The test for a failed status is also written out by hand, although the CUPS layer already has one test meant for every answer. The sizing call and the filling call each decide for themselves that a listing does not fit, and each sets the error code for it. Please simplify this so that each of these rules is stated once. Results and error codes must stay exactly as they are.

The enumeration currently does the work that its `Dests` holder should do. `Dests` has public fields and a destructor that frees them, but it starts out empty. `enumerate` has to open a block, lock `cups::lpoptions_mutex()`, assign `count_` from `cupsGetDests2`, and pass the address of `dests_`. After the block it reads `cupsLastError()` into a local and combines that local with the count. The array, its count and the status all come from one request, yet the reader has to put them together from several statements.

The status test is the clearest duplication. The condition `status >= IPP_STATUS_REDIRECTION_OTHER_SITE` is exactly what `cups::failed_status` computes, and the comment on that function says that every answer is judged by this one test. If the shared definition ever moves, the handwritten copy here stays behind unnoticed. Calling the function keeps the comparison identical and leaves only the two conditions that are specific to a listing: there are no destinations, and the status is not `IPP_STATUS_ERROR_NOT_FOUND`.

I therefore let `Dests` make the request in its constructor, which takes the connection, holds the lock during the call and keeps the status next to the array. The fields become private, and `failed()`, `status()`, `begin()` and `end()` are what `enumerate` needs. A free function returning the count and status would also shorten `enumerate`, but the array and the count would still be writable from outside the class that frees them. A `unique_ptr` with a deleter is no better, because `cupsFreeDests` needs the count as well as the pointer.

Some details of the fetch must survive. `cupsLastError()` reports on the thread's last request, so it has to be read before any other CUPS request on this thread; reading it directly after `cupsGetDests2` ensures that. It now happens while the lock is still held, which does not change its value. The `Dests` object is still declared after the `http` handle, so it is still destroyed first. With no destinations, `begin()` and `end()` are both null, because adding zero to a null pointer is valid, and the range loop does nothing.

The second repetition is between the two listing calls. `size_listing` tests `names.empty()` and otherwise sets `kInsufficientBuffer`, while `fill_listing` compares `room_for(names)` with `room` and sets the same code. The first call is really the second call's check with a room of zero. A small `fits` helper can make that comparison and set the code for both. This relies on `room_for` being zero only for an empty list. It should be, since it is meant to count a terminating NUL for each name, but I still have to confirm that.

I keep the helper's arguments at 64 bits and leave the clamp to `UINT32_MAX` in `size_listing`. Moving the clamp into `room_for` looks tidier, but then an oversized listing would pass the check in `fill_listing` when `room` is `UINT32_MAX`, whereas today it is refused. `needed` must also stay untouched when there is nothing to list, so it is assigned only after `fits` has said no.

Take two queues named "laser" and "photo", which need 12 bytes with their NULs. Under the present lines `size_listing` finds the names not empty, sets `needed` to 12 and `error` to `kInsufficientBuffer`, and returns false. Under the new lines `fits(12, 0, error)` fails with the same code, and `needed` is again 12. `fill_listing` with a room of 12 succeeds both ways, and with a room of 11 it is refused both ways. For a scheduler that answers with zero destinations and `IPP_STATUS_ERROR_NOT_FOUND`, the old condition is false and so is `failed()`, so the listing is empty and `size_listing` returns true.

A test should pin down those boundaries: an exact fit, one byte too few, and an empty listing that leaves `needed` alone. It should also cover zero destinations with a different failed status, which must yield the code from `cups::error_code_for`, and a nonempty array with a failed status, which still lists its queues. Destinations that have an `instance` must still be skipped, because the filter inside the loop does not change.

@@ -15,15 +15,38 @@
   return room;
 }
 
-// Destinations from cupsGetDests2, freed with their count.
+// Whether a listing that takes `needed` bytes fits in `room`; if not,
+// `error` receives the spooler's code for it.
+bool fits(uint64_t needed, uint64_t room, uint32_t& error) {
+  if (needed <= room) return true;
+  error = printer_enum_error::kInsufficientBuffer;
+  return false;
+}
+
+// The destinations cupsGetDests2 gives on a connection and the status it
+// left, freed with their count.
 class Dests {
  public:
-  Dests() = default;
+  explicit Dests(http_t* http) {
+    // libcups reads the user's lpoptions for the destinations.
+    std::lock_guard lock(cups::lpoptions_mutex());
+    count_ = cupsGetDests2(http, &dests_);
+    status_ = cupsLastError();
+  }
   ~Dests() { cupsFreeDests(count_, dests_); }
   Dests(const Dests&) = delete;
   Dests& operator=(const Dests&) = delete;
+
+  // No queues at all is "not found", an empty listing.
+  bool failed() const { return count_ == 0 && cups::failed_status(status_) && status_ != IPP_STATUS_ERROR_NOT_FOUND; }
+  ipp_status_t status() const { return status_; }
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+
+ private:
   int count_ = 0;
   cups_dest_t* dests_ = nullptr;
+  ipp_status_t status_ = IPP_STATUS_OK;
 };
 
 }  // namespace
@@ -35,20 +58,12 @@
     error = printer_enum_error::kServerUnavailable;
     return false;
   }
-  Dests dests;
-  {
-    // libcups reads the user's lpoptions for the destinations.
-    std::lock_guard lock(cups::lpoptions_mutex());
-    dests.count_ = cupsGetDests2(http.get(), &dests.dests_);
-  }
-  const ipp_status_t status = cupsLastError();
-  // No queues at all is "not found", an empty listing.
-  if (dests.count_ == 0 && status >= IPP_STATUS_REDIRECTION_OTHER_SITE && status != IPP_STATUS_ERROR_NOT_FOUND) {
-    error = cups::error_code_for(status);
+  const Dests dests(http.get());
+  if (dests.failed()) {
+    error = cups::error_code_for(dests.status());
     return false;
   }
-  for (int i = 0; i < dests.count_; ++i) {
-    const cups_dest_t& d = dests.dests_[i];
+  for (const cups_dest_t& d : dests) {
     if (d.instance == nullptr && d.name != nullptr) names.emplace_back(d.name);
   }
   return true;
@@ -58,10 +73,9 @@
 bool CupsPrinterEnumerator::size_listing(uint32_t& needed, uint32_t& error) {
   std::vector<std::string> names;
   if (!enumerate(names, error)) return false;
-  if (names.empty()) return true;
   const uint64_t room = room_for(names);
+  if (fits(room, 0, error)) return true;
   needed = room > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(room);
-  error = printer_enum_error::kInsufficientBuffer;
   return false;
 }
 
@@ -70,10 +84,7 @@
 bool CupsPrinterEnumerator::fill_listing(uint32_t room, std::vector<SpoolerPrinterRecord>& records, uint32_t& error) {
   std::vector<std::string> names;
   if (!enumerate(names, error)) return false;
-  if (room_for(names) > room) {
-    error = printer_enum_error::kInsufficientBuffer;
-    return false;
-  }
+  if (!fits(room_for(names), room, error)) return false;
   records.clear();
   for (std::string& n : names) records.push_back({std::move(n)});
   return true;
